The key and custom event tests miss several silent cases that the dispatcher promises. No check covers a listener whose node is paused, a back-key handler on a visible node inside a hidden popup, or a back key pressed when every handler is hidden. For custom events, we check a listener that removes itself, but not one removed before its turn or one added during a dispatch. Please cover these cases, so that a wrong extra or missing call in any of them fails a test. Engine behaviour and the existing expectations must stay as they are.

The dispatcher's contract is mostly about who must stay silent, and the present checks cover only part of it. The first key test fires one back key, expects "scene:back" and stops there. EventDispatcher also promises that a scene-graph listener hears nothing while its node is paused, and Node::pause says that it suspends the node's event listeners. If the dispatcher ignored the pause, this test would still pass, because no node in it is ever paused.

The back-key handler test has a similar gap. Its handlers sit on screen, popup and hiddenPopup, and the hidden one is hidden through its own visibility flag. A real popup probably has content below its root, and a handler there belongs to a node whose own isVisible() is true although the node is not drawn. EventListenerKeyboard ties a swallowing listener's silence to its node not being drawn, and Node::visit skips an invisible node together with its children. A dispatcher that looked only at the node's own flag would break this rule, and the present lines would not show it.

I cover that by giving hiddenPopup a visible child and registering a handler for it in the same loop, under the name "inside". The expected lists stay as they are. With z 2 on its parent, the child would rank above popup if it were drawn. A check of the own flag alone would therefore record "plain", "inside" for the first key instead of "plain", "popup". Extending this scene is better than building a second one, because the popup that must not be blocked is already here.

The same test ends when screen answers after popup is hidden. The remaining step is to hide screen as well, so that no drawn handler is left. The plain listener does not swallow keys and its node stays visible, so the expected log is just "plain". If the dispatcher fell back to some hidden handler when it found no drawn one, a second name would appear in the log. The log has to be cleared before that key, or the names from the previous one would still be in it.

For the paused node I extend the first test after its existing comparison. I pause inScene, clear the log and fire the key: the log must be empty, whereas a dispatcher that ignored the pause would give "scene:back". Then I resume the node and fire again, and the log must hold "scene:back" once. The second half matters because an implementation that dropped the listener on pause would pass the first half. The loose node's listener is still registered during both keys, so it has to stay silent there too.

On the custom event side, the last test lets a listener remove itself and counts 3 calls over two dispatches. It does not cover a listener that is removed by another one before its own turn. The contract says that an event goes to the listeners registered when the dispatch began, minus those removed meanwhile. I register two identical listeners for "e", and each one counts and then removes every listener of that name. The first dispatch must give 1 call, where a dispatcher that walked its starting list without checking for removals would give 2. A second dispatch must leave the count at 1.

I make those two listeners symmetric on purpose. Both get fixed priority 1, and the documented order does not say which of two equal fixed priorities goes first. With one remover and one victim, the test would depend on that order. Removing by name also avoids keeping raw listener pointers that may dangle once the listeners are gone.

The opposite case is a listener added during a dispatch. One listener adds a second one for "e" on its first call only, so the listeners do not pile up. After the first dispatch late must be 0, and after the second calls must be 2 and late 1. I read late between the two dispatches, because a total at the end would not say which dispatch reached the new listener. None of this needs an engine change, since each expectation follows from the documented rules.

@@ -39,6 +39,14 @@
         };
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
     }
+    runner.backKey();
+    EXPECT_EQ(heard, (std::vector<std::string>{"scene:back"}));
+    // A pause silences the listener but keeps it registered, so resuming is enough to hear again.
+    inScene->pause();
+    heard.clear();
+    runner.backKey();
+    EXPECT_EQ(heard, (std::vector<std::string>{}));
+    inScene->resume();
     runner.backKey();
     EXPECT_EQ(heard, (std::vector<std::string>{"scene:back"}));
 }
@@ -83,10 +91,14 @@
     scene->addChild(popup, 1);
     scene->addChild(hiddenPopup, 2);
     scene->addChild(plain, 3);
+    // Stays visible itself; only its parent is hidden below, which is enough to keep it undrawn.
+    Ref<Node> insideHidden = Node::create();
+    hiddenPopup->addChild(insideHidden);
     runner.run(scene);
     std::vector<std::string> heard;
     for (auto [node, name] : {std::pair{screen.get(), "screen"}, std::pair{popup.get(), "popup"},
-                              std::pair{hiddenPopup.get(), "hidden"}}) {
+                              std::pair{hiddenPopup.get(), "hidden"},
+                              std::pair{insideHidden.get(), "inside"}}) {
         dispatcher().addEventListenerWithSceneGraphPriority(
             EventListenerKeyboard::createBackKeyHandler(
                 [&heard, n = std::string(name)] { heard.push_back(n); }),
@@ -107,6 +119,11 @@
     popup->setVisible(false);
     runner.backKey();
     EXPECT_EQ(heard, (std::vector<std::string>{"plain", "screen"}));
+    heard.clear();
+    // With no drawn handler left nobody answers, and the plain listener still hears.
+    screen->setVisible(false);
+    runner.backKey();
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain"}));
 }
 
 TEST(CustomEventTest, NamedEventsReachTheirListenersWithTheData) {
@@ -145,5 +162,36 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(CustomEventTest, AListenerRemovedBeforeItsTurnHearsNothing) {
+    HeadlessRunner runner;
+    int calls = 0;
+    // Each listener removes both, so the result is the same whichever is called first.
+    for (int i = 0; i < 2; ++i) {
+        dispatcher().addCustomEventListener("e", [&](EventCustom&) {
+            ++calls;
+            dispatcher().removeCustomEventListeners("e");
+        });
+    }
+    dispatcher().dispatchCustomEvent("e");
+    EXPECT_EQ(calls, 1);
+    dispatcher().dispatchCustomEvent("e");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CustomEventTest, AListenerAddedWhileHearingWaitsForTheNextDispatch) {
+    HeadlessRunner runner;
+    int calls = 0;
+    int late = 0;
+    dispatcher().addCustomEventListener("e", [&](EventCustom&) {
+        if (++calls == 1)
+            dispatcher().addCustomEventListener("e", [&late](EventCustom&) { ++late; });
+    });
+    dispatcher().dispatchCustomEvent("e");
+    EXPECT_EQ(late, 0);
+    dispatcher().dispatchCustomEvent("e");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(late, 1);
+}
+
 }  // namespace
 }  // namespace engine
